JPEGMEM only recognises the m/M suffix. A value such as 1G is silently read as 1 thousand bytes, and an exact byte count cannot be given at all. Accept g/G for billions of bytes and b/B for single bytes. Plain numbers, m/M and other trailing characters should keep their meaning.

memory_limit_from_environment reads a number and at most one following character with sscanf, then picks scale by testing that character against m and M. Everything else gets 1000, including a character the user clearly meant as a unit. With JPEGMEM set to 1G the result is 1000 bytes, a millionth of what was asked for. With 1500000b it is 1500000000 bytes, a thousand times too much. Neither case gives any hint that the suffix was ignored.

The function already has one factor through which both the range checks and the final multiplication go, so the natural place for more units is the choice of that factor. I prefer a small switch in a helper to a longer conditional expression, because four outcomes with two letter cases each become hard to read inline. Refusing unknown suffixes would be another way, but it would change what existing settings such as 512k give; they rightly count as thousands today, so the default branch keeps 1000. The initial 'x' in unit also lands there, which preserves the meaning of a bare number.

The clamping needs no new logic. For billions, INT32_MAX / scale is 2, so 2G passes and gives 2000000000, while 3G exceeds the quotient and becomes INT32_MAX instead of today's 3000. For bytes the scale is 1, so the comparison is against INT32_MAX itself and 1500000b gives exactly 1500000. The negative side works the same way through INT32_MIN / scale. Since only one character is read after the number, 2GB behaves like 2G.

The comment above the function lists the accepted units and has to follow, and the clamping comment gains the billions case because that boundary is so low. A test should set JPEGMEM before create_allocator and read memory_limit back for 1500000b, 2G, 2g and 3G, together with 512, 512k and 64M to pin that those still give 512000, 512000 and 64000000.

@@ -460,7 +460,25 @@
   obj->allocator = nullptr;
 }
 
-// JPEGMEM: thousands of bytes, or millions with an m/M suffix.
+// Bytes per unit of a JPEGMEM value, chosen by the character after the number. Characters that
+// name no other unit select thousands.
+long long memory_unit(char suffix) {
+  switch (suffix) {
+    case 'b':
+    case 'B':
+      return 1LL;
+    case 'm':
+    case 'M':
+      return 1000000LL;
+    case 'g':
+    case 'G':
+      return 1000000000LL;
+    default:
+      return 1000LL;
+  }
+}
+
+// JPEGMEM: thousands of bytes, or single bytes, millions or billions with a b/B, m/M or g/G suffix.
 int32_t memory_limit_from_environment() {
   const char* text = std::getenv("JPEGMEM");
   if (text == nullptr) return 0;
@@ -469,10 +487,11 @@
   char unit = 'x';
   // Text that does not start with a number counts as no limit.
   if (std::sscanf(text, "%ld%c", &value, &unit) < 1) return 0;
-  const long long scale = (unit == 'm' || unit == 'M') ? 1000000LL : 1000LL;
+  const long long scale = memory_unit(unit);
   long long bytes = static_cast<long long>(value);
   // Compared by division before multiplying, and clamped: 64M gives 64000000, 512 gives 512000,
-  // and 3000000 without a suffix exceeds 2147483 thousands and becomes INT32_MAX.
+  // and 3000000 without a suffix exceeds 2147483 thousands and becomes INT32_MAX. In billions, 2G
+  // still fits and 3G is clamped.
   if (bytes > INT32_MAX / scale) return INT32_MAX;
   if (bytes < INT32_MIN / scale) return INT32_MIN;
   return static_cast<int32_t>(bytes * scale);
